The reply rules for request codes are spread over chained comparisons: how long a reply is, how many characters the line carries until it ends, and how it is judged each test the code again in their own way. A code that no test recognises falls through to "never answered", and the requests that really are never answered are not named. Restructure these rules so that each request code is assigned its kind of reply in one place, with the unanswered requests listed, and the length, line count and verdict all follow from that kind. Every result must stay as it is today.

Three functions here depend on which kind of reply a request code gets. FullReplyLength gives the length of the complete reply, LineCharsUntilReplied gives the characters carried on the line until the reply ends, and JudgeReply gives the verdict. Each works the kind out for itself, by comparing with code::kHandshake or code::kReadBack directly or by calling IsTextRecordCode or IsFrameCode.

The results are right today, so this is a problem of structure and not of behaviour. To learn what happens with one code, I have to follow the chain in FullReplyLength, then the conditional in LineCharsUntilReplied, then the sequence of tests in JudgeReply. Nothing states that a code belongs to exactly one kind. I can only conclude it by comparing the two predicates with the two direct comparisons.

The fall-through cases bother me most. FullReplyLength ends in a plain return 0, which covers both the requests that are deliberately never answered and any code somebody forgot to add to a predicate. JudgeReply ends in a plain Success, which covers read-back and frames alike. If a new kind of reply were given a length in FullReplyLength and nothing more, JudgeReply would report every complete reply of that kind as a success without looking at its content.

That matters because these rules decide whether programming a module went well. RomSequence takes the verdict of JudgeReply as its success flag, and PortBank passes on both the full length and the line count for every record it handles. A kind that is handled in one rule and overlooked in another would give those callers answers that do not agree with each other.

So I want one classification and have the three rules follow it. A small enum, ReplyShape, names the five possibilities: Unanswered, Handshake, TextRecord, ReadBack and Frame. ShapeOf maps a request code to one of them, and it becomes the only place where the length, line count and verdict rules connect a code with a kind. It takes over the job of both predicates, so they have no reason to remain.

In ShapeOf I list kInitialErase and kModeMark explicitly as Unanswered. A character that names no request also ends as Unanswered, through the return after the switch, because callers get a length of 0 for it now and must keep getting that. The two situations give the same value, but a reader can now tell the deliberate case from the unknown one.

I considered a table with one row per code, holding a fixed length, a flag for adding the expected length and a flag for waiting until the request is over. It would be compact, but the verdict does not fit into it well: a handshake compares the whole chunk, a text record looks at one character, and the other two kinds need only completeness. The table would need a function pointer or another enum for that, and then the enum alone is simpler.

The switches over ReplyShape have no default label on purpose. If somebody adds a shape, a compiler that warns about unhandled enumerators can point to every rule that still lacks an answer. Each function still has a return after its switch, so control never runs off the end. The switch in ShapeOf is over a char, so the compiler gives no such help there, and a new code still has to be entered by hand, but only once.

For the length I keep the arithmetic as it is. A text record is the expected length plus three characters, and the sum is still made in size_t. I give the three a name, kRecordTailLength, because it stands for the verdict character, CR and LF, and I name the accepting character kRecordAccepted for the same reason. Read-back still returns the expected length unchanged, so an expected length of 0 still gives 0.

Take an erase request with an expected length of 13, which is the length of the fixed erase record. Under the present lines IsTextRecordCode is true, so the full length is 16, the line count is also 16, and JudgeReply compares reply[13] with a full stop once 16 characters are in. Under the new lines ShapeOf gives TextRecord, and the same 16, 16 and index 13 come out. With 15 characters the verdict is Incomplete both before and after.

Now take a kTest request of 12 characters. The present conditional adds the request length to the reply length of 13 and gives 25. The new Frame case does the same addition and gives 25. The present extra condition that the reply length is not 0 can go, since a frame always has the fixed length. For kInitialErase the present lines reach the final return in FullReplyLength, so the line count is 0 as well; the new Unanswered case gives 0 in both functions.

The handshake needs care in JudgeReply, because it is judged before completeness is considered. A chunk of two bytes, "UU", is a Failure and not Incomplete, and an empty chunk is a Failure too. ReplyDispatcher judges each piece of input with this rule, so I must not let the completeness test come first. In the new switch the Handshake case ignores the completeness value altogether and compares the chunk with kHandshakeByte.

The other order that matters is in the text record case. The index expectedLength is sure to be valid once the reply has its full length, so that case returns Incomplete before it reads the character. Read-back and frames share a case that gives Success when complete and Incomplete otherwise, which matches what the final return does now. An unanswered code has a full length of 0 and never completes, so it stays Incomplete, and the return after the switch says so directly.

No signature changes, so no caller has to change, and the comment at the top of the file needs to describe where the classification lives. The tests for length, line count and verdict should pass untouched, which is the main check on this work. If I were to extend them, I would pin one code of each shape through all three functions, both unanswered codes, a character that names no request, and the two-byte handshake chunk, since those are the cases where a wrong classification or a wrong order would show.

@@ -1,8 +1,9 @@
 /*
  * Reply rules by request code: the full length of a reply, when accumulated bytes complete it, and
  * its verdict. Also locates 13-byte frame replies among noise and checks a read-back listing
- * against the ROM image. FullReplyLength underlies IsReplyComplete, LineCharsUntilReplied and
- * JudgeReply.
+ * against the ROM image. ShapeOf ties each request code to the shape of its reply; the length, the
+ * line count and the verdict follow from the shape. FullReplyLength underlies IsReplyComplete,
+ * LineCharsUntilReplied and JudgeReply.
  */
 #include "ReplyRules.h"
 
@@ -15,15 +16,44 @@
 constexpr char kEsc = '\x1B';
 constexpr char kCr = '\r';
 
-bool IsTextRecordCode(char c)
-{
-    return c == code::kErase || c == code::kBlankCheck || c == code::kProgram || c == code::kFinalise;
-}
-
-bool IsFrameCode(char c)
-{
-    return c == code::kTest || c == code::kStampWrite || c == code::kRecordRead || c == code::kParamRead ||
-           c == code::kParamWrite;
+// What follows the echo in a text-record reply: the verdict character, CR, LF.
+constexpr size_t kRecordTailLength = 3;
+constexpr char kRecordAccepted = '.';
+
+// The shapes a reply can have. The rules below switch over them without a default, so that a
+// compiler can point out every rule that lacks an answer when a shape is added.
+enum class ReplyShape {
+    Unanswered,  // no reply is ever due
+    Handshake,   // one byte
+    TextRecord,  // the record's echo, then the tail of kRecordTailLength
+    ReadBack,    // a listing; the expected length is its whole length
+    Frame,       // kFrameReplyLength bytes, sent once the whole request is in
+};
+
+ReplyShape ShapeOf(char c)
+{
+    switch (c) {
+    case code::kHandshake:
+        return ReplyShape::Handshake;
+    case code::kErase:
+    case code::kBlankCheck:
+    case code::kProgram:
+    case code::kFinalise:
+        return ReplyShape::TextRecord;
+    case code::kReadBack:
+        return ReplyShape::ReadBack;
+    case code::kTest:
+    case code::kStampWrite:
+    case code::kRecordRead:
+    case code::kParamRead:
+    case code::kParamWrite:
+        return ReplyShape::Frame;
+    case code::kInitialErase:
+    case code::kModeMark:
+        return ReplyShape::Unanswered;
+    }
+    // Any other character names no request, so no reply is due for it either.
+    return ReplyShape::Unanswered;
 }
 
 bool IsHexDigit(char c)
@@ -76,25 +106,39 @@
 
 size_t FullReplyLength(char c, uint32_t expectedLength)
 {
-    if (c == code::kHandshake)
+    switch (ShapeOf(c)) {
+    case ReplyShape::Handshake:
         return 1;
-    if (IsTextRecordCode(c))
-        return size_t{expectedLength} + 3;
-    if (c == code::kReadBack)
+    case ReplyShape::TextRecord:
+        return size_t{expectedLength} + kRecordTailLength;
+    case ReplyShape::ReadBack:
         return expectedLength;
-    if (IsFrameCode(c))
+    case ReplyShape::Frame:
         return kFrameReplyLength;
+    case ReplyShape::Unanswered:
+        break;
+    }
     return 0;
 }
 
 size_t LineCharsUntilReplied(char c, size_t requestLength, uint32_t expectedLength)
 {
-    // The boot loader echoes a record while it comes in, so its reply runs
-    // alongside the request; the application answers a frame once it has all of it.
     const size_t reply = FullReplyLength(c, expectedLength);
-    // A frame waits for the whole request plus 13, e.g. 25 for a 12-character request; other
-    // replies overlap the request and count alone.
-    return IsFrameCode(c) && reply != 0 ? requestLength + reply : reply;
+    switch (ShapeOf(c)) {
+    case ReplyShape::Handshake:
+    case ReplyShape::TextRecord:
+    case ReplyShape::ReadBack:
+        // The boot loader echoes a record while it comes in, so its reply runs alongside the
+        // request and counts alone.
+        return reply;
+    case ReplyShape::Frame:
+        // The application answers a frame once it has all of it: the whole request plus 13, e.g.
+        // 25 for a 12-character request.
+        return requestLength + reply;
+    case ReplyShape::Unanswered:
+        break;
+    }
+    return 0;
 }
 
 bool IsReplyComplete(char c, uint32_t expectedLength, size_t count)
@@ -106,13 +150,24 @@
 
 ReplyVerdict JudgeReply(char c, uint32_t expectedLength, std::string_view reply)
 {
-    if (c == code::kHandshake)
+    const bool complete = IsReplyComplete(c, expectedLength, reply.size());
+    switch (ShapeOf(c)) {
+    case ReplyShape::Handshake:
+        // Each chunk is judged by itself whatever its length, so it is never Incomplete.
         return reply == kHandshakeByte ? ReplyVerdict::Success : ReplyVerdict::Failure;
-    if (!IsReplyComplete(c, expectedLength, reply.size()))
-        return ReplyVerdict::Incomplete;
-    if (IsTextRecordCode(c))
-        return reply[expectedLength] == '.' ? ReplyVerdict::Success : ReplyVerdict::Failure;
-    return ReplyVerdict::Success;
+    case ReplyShape::TextRecord:
+        // The character after the echo exists only once the reply is complete.
+        if (!complete)
+            return ReplyVerdict::Incomplete;
+        return reply[expectedLength] == kRecordAccepted ? ReplyVerdict::Success : ReplyVerdict::Failure;
+    case ReplyShape::ReadBack:
+    case ReplyShape::Frame:
+        // Only the completion is judged here; the content is the caller's to check.
+        return complete ? ReplyVerdict::Success : ReplyVerdict::Incomplete;
+    case ReplyShape::Unanswered:
+        break;
+    }
+    return ReplyVerdict::Incomplete;
 }
 
 bool CompareReadBack(std::string_view reply, uint32_t expectedTotal, const RomImage& image, uint32_t start,
